Running "etichete_toate" on the reports form loses the group the operator had chosen in the label check boxes. The run checks a box for each pass, and when it ends the box of the last pass stays checked. If building the labels fails halfway, the box of the pass that failed stays checked. The next "Etichete restul" then works from a group nobody picked and may silently leave out labels the kitchen needs. After the run, successful or not, the boxes should again show what the operator had chosen, including no box at all.

Button11Click builds its sheets by driving the form's own check boxes. For each pass in labels::allPasses() it takes the box belonging to that pass and calls own->setChecked(true). Nothing in that block notes which box was checked before the first pass, so the operator's choice is overwritten as soon as the loop starts, and the code has no way to bring it back.

The damage shows up in the next action, not in this run. The boxes are also the input of "Etichete restul": restGroup takes the first checked of F1, S, D and altele, and falls back to every group but F2 and G when none of those is checked. A leftover check mark therefore means something different from no check mark, and the operator gets no warning that the group has changed.

Suppose no box is checked and the operator runs "etichete_toate". The last pass is probably the altele one, so under the present lines altele is left checked, and "Etichete restul" then gives altele alone instead of every group but F2 and G. With the boxes put back, none is checked afterwards and the same button again covers the wide set. If S was chosen, the present lines again leave altele, while the new lines bring S back.

The failure path has the same problem in a less predictable form. If a statement or the lease fails in the second pass, the box of that pass remains checked, so what the form shows depends on where the error happened. That rules out a plain restoring statement after the loop, because an exception would skip it. I want the restoration tied to the scope, so I use a small class, KeptChoice, whose constructor remembers the checked box and whose destructor sets all the boxes accordingly.

The simplest alternative is to leave the widgets alone and take pass.group directly. It probably gives the same groups, but KitchenLabels.h describes a pass by the box checked for it, and the loop follows that description. Dropping the boxes would change how a pass gets its group, which is more than this problem needs. Keeping the loop as it is and restoring afterwards leaves the statements that build the labels untouched.

The position of the guard matters. I declare it after labels::Run and before the try block, so a run refused because someone else holds the tables never touches the boxes and has nothing to restore. On leaving the block, the guard is destroyed before the Run object, so the choice is back just before the lease is given up. This also holds when the build throws. The boxes are right again before any print dialog opens, and whatever happens while printing cannot affect them.

Restoring goes through setChecked, so the toggled handlers fire, and I have to be sure they do not fight the loop in the destructor. The form's rule is that a box that becomes checked unchecks the six others, and uncheckOthers returns at once when its own box is not checked. The destructor sets the remembered box to true and the rest to false, so the handler of the remembered box only clears boxes that should be clear anyway. The order of the loop makes no difference. With no remembered box, m_chosen stays null, the comparison is false for every box, and all seven end up unchecked.

Because of that same rule, one pointer is enough to hold the state: at most one box is checked at a time. I considered blocking the signals during the restoration, but the handlers do no harm here, and leaving them active keeps the boxes working in the usual way.

The guard needs the complete set of seven boxes, and uncheckOthers already spells that set out in its loop. Writing it a second time would invite the two lists to drift apart, and a box missing from the guard's list would be exactly the kind of gap this change is meant to close. I therefore put the set in a file-local helper, groupBoxes, and let uncheckOthers loop over it in the same order as today. The check box members are public on Trapoarte, so the helper can read them without any change to the class declaration.

A test should check one box, call Button11Click and expect that box, and no other, to be checked afterwards. It should do the same with no box checked and with the toate box, which probably has no pass of its own. A further case should make the build fail after the first pass and expect both the error and the original choice. tst_labels.cpp already calls Button11Click, so I still have to check that nothing there relies on the last pass's box staying checked.

@@ -5,6 +5,44 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QList>
+
+namespace {
+
+// The seven group boxes of the labels, of which at most one is checked.
+QList<QCheckBox *> groupBoxes(const Trapoarte &form)
+{
+    return {form.CheckBox2, form.CheckBox7, form.CheckBox8, form.CheckBox3,
+            form.CheckBox4, form.CheckBox5, form.CheckBox6};
+}
+
+// The operator's choice among the group boxes (one of them or none), put back when the scope
+// ends, also when an error ends it.
+class KeptChoice {
+public:
+    explicit KeptChoice(const QList<QCheckBox *> &boxes) : m_boxes(boxes)
+    {
+        for (QCheckBox *box : m_boxes) {
+            if (box->isChecked())
+                m_chosen = box;
+        }
+    }
+    ~KeptChoice()
+    {
+        // The chosen box unchecks the others through its handler as well: they end unchecked
+        // either way, whatever the order.
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(box == m_chosen);
+    }
+    KeptChoice(const KeptChoice &) = delete;
+    KeptChoice &operator=(const KeptChoice &) = delete;
+
+private:
+    const QList<QCheckBox *> m_boxes;
+    QCheckBox *m_chosen = nullptr;
+};
+
+} // namespace
 
 void Trapoarte::connectLabelBoxes()
 {
@@ -22,7 +60,8 @@
 {
     if (!own->isChecked())
         return;
-    for (QCheckBox *box : {CheckBox2, CheckBox7, CheckBox8, CheckBox3, CheckBox4, CheckBox5, CheckBox6}) {
+    const QList<QCheckBox *> boxes = groupBoxes(*this);
+    for (QCheckBox *box : boxes) {
         if (box != own)
             box->setChecked(false);
     }
@@ -130,6 +169,9 @@
     QList<std::pair<labels::Pass, report::Dataset>> sheets;
     {
         labels::Run run(*m_db, m_ctx.operatorName, m_settings.jobLeaseSeconds);
+        // Each pass checks its own box; the operator's choice is back once the sheets are built
+        // or have failed, so that "Etichete restul" still prints the group chosen for it.
+        const KeptChoice choice(groupBoxes(*this));
         try {
             run.clearHolders();
             for (const labels::Pass &pass : labels::allPasses()) {
